The tests for the error values check an `OperationError` only where it has just been constructed. A caller of a bus operation receives it from a `Result` or a `Status`, often after `TARVIK_TRY` has passed it up through nested calls, and these tests do not cover that path. Extend them so that display text, protocol family, the internal-failure and interrupted queries, and errors from layers above the core are also checked after such a trip. Check as well that a successful operation arrives as a success. Existing checks must stay, and library behaviour must not change.

The tests here build an error, wrap it in an `OperationError`, and question that object at once. `Displays` calls `text()` on the parameter, `IsTheSameInBothFamilies` wraps `c.dynamixel` and `c.feetech` in place, and `KeepsTheFamiliesApart` asks `is()` of a local `e`. That covers the error as a value, but not the error as a caller of the bus core meets it.

In `core/error.hpp`, every fallible operation returns a `Result` or a `Status`, and `TARVIK_TRY` moves the error out of one and into the next. Each of those steps is code of its own. `Status` has a converting constructor from `Result<T>&&` that moves the error over only when `ok()` is false, and the rvalue overloads of `error()` move out of a variant. A mistake in any of them would lose or alter an error, while the checks at these places would still pass.

I want one description of the ways an error can travel, shared by the tests that need it. There are four: directly in a `Result<int>`, directly in a `Status`, in a `Status` converted from a failed `Result<int>`, and through two nested functions that use `TARVIK_TRY`. Each entry in the table is a name plus a function that takes an `OperationError` and returns the one found at the far end, so the assertions after the trip look just like the ones before it.

The alternative is to turn the route into a second test parameter and combine it with the existing cases. That would rename the instantiated tests and force the name generator to handle tuples. A loop with `SCOPED_TRACE(route.name)` keeps the present test names and still tells me which route failed. Writing the four trips out in each test would also work, but it repeats the same plumbing and makes it easy to forget one.

The nested functions take a `Result<int>` rather than an error. A caller can then hand in either an error or a plain integer, because `Result` converts implicitly from both. `middle_call` turns a failed `Result` into a `Status`, and `outer_call` turns a failed `Status` back into a `Result`, so `TARVIK_TRY` is exercised on both types and returns into both types.

For `Displays`, I keep the direct comparison and repeat it after each route. The comment above it says that parameters are checked only through `OperationError::text()`. The method is still the same, but the comment should now mention the routes. An `InternalFailure` is worth having among the travelling errors because it owns a `std::string`: it is the one alternative whose content really moves from place to place, so a text lost on the way would show up as a mismatch.

Text alone is not enough for the communication errors, since both families display the same one. A route that confused the families would pass a text comparison. I therefore add a second test to `CommunicationErrorText` that asks `is()` after the trip, with each side expected to match its own family and to reject the other. It runs on the same `VariantCase` values, so it needs no further data. The existing remark that the next test tells the families apart also stays true with this test placed right after it.

A concrete example is `FeetechError::timeout()`. At present, `e.is(FeetechError::timeout())` is true and `e.is(DxlError::timeout())` is false for an `e` constructed on the spot, and nothing in that test passes through a `Result`. With the new test, a travelling Feetech error must give the same pair of answers at the end of all four routes.

`OperationError` also offers `is_internal_failure()` and `is_interrupted()`. The header says that an internal failure becomes its own exception in the Python layer, and that an interruption ends the call. Those answers matter at the far end of the trip, so I check them there. I use an internal failure, an interrupted wait and a timed-out wait. The timed-out one matters because it is a `SerialError` too: `is_interrupted()` has to look at the kind, not just at the type, and must answer false for it.

Errors from layers above the core travel differently, because `ForeignError` keeps them as raw bytes in a 32-byte buffer with a pointer that identifies the type. Both the buffer and the pointer have to survive every move. `OtherLayerError{7}` should come out with the text "other layer 7", match `OtherLayerError{7}` and refuse `OtherLayerError{8}`. Today the neighbouring checks establish the refusal of 8 only for an object that has never been moved through a `Result`.

A `ConversionRangeError` is the harder foreign case. It holds a pointer and three 64-bit integers, which fills the buffer completely on a 64-bit platform, and `max` is its last field. I send one with a maximum of 4095, expect it to match itself, and expect it not to match the same error with a maximum of 4096. A transfer that cut off the end of the buffer would most likely fail the first of these.

The success side needs a check as well, because the routes only ever carry failures. If `TARVIK_TRY` returned early on a success, or if the conversion from `Result` to `Status` invented an error, none of the route checks would show it. So I pass 7 in as a success. The converted `Status` and `middle_call(7)` must both be ok, and `outer_call(7)` must yield 1, the value that it returns after its own `TARVIK_TRY`. Using 1 rather than 7 proves that execution went past the macro.

When a route loses an error, `error()` calls `std::get` on the wrong alternative and throws `std::bad_variant_access`. GoogleTest normally reports an uncaught exception as a failure of that test, so I add no separate `ok()` assertion to the routes. Everything used here is already declared in `core/error.hpp` or `servo/table/refusal.hpp`, so no further include is needed. The opening comment should say that the tests now cover errors that have been handed on, as well as display texts.

@@ -1,4 +1,5 @@
-// Display texts of the error values.
+// Display texts of the error values, and what their callers find once a Result, a Status or
+// TARVIK_TRY has handed them on.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +14,32 @@
 using servo::NotANumberError;
 using DxlError = dynamixel_protocol::CommunicationErrorKind;
 using FeetechError = feetech_protocol::CommunicationErrorKind;
+
+// Two nested operations that hand on the error of `inner` with TARVIK_TRY: from a Result to a
+// Status, and from that Status to a Result again. After a success outer_call returns its own 1.
+Status middle_call(Result<int> inner) {
+    TARVIK_TRY(inner);
+    return {};
+}
+Result<int> outer_call(Result<int> inner) {
+    TARVIK_TRY(middle_call(std::move(inner)));
+    return 1;
+}
+
+// One way for an error to reach the caller of an operation: carry() sends the error along it and
+// returns the error found at the other end.
+struct Route {
+    const char* name;
+    OperationError (*carry)(const OperationError&);
+};
+
+const Route kRoutes[] = {
+    {"result", [](const OperationError& e) -> OperationError { return Result<int>(e).error(); }},
+    {"status", [](const OperationError& e) -> OperationError { return Status(e).error(); }},
+    {"status_from_result",
+     [](const OperationError& e) -> OperationError { return Status(Result<int>(e)).error(); }},
+    {"try", [](const OperationError& e) -> OperationError { return outer_call(e).error(); }},
+};
 
 // A row pairing an error, held as an OperationError, with the display text expected from text().
 struct TextCase {
@@ -51,8 +78,15 @@
 
 class ErrorText : public ::testing::TestWithParam<TextCase> {};
 
-// Each parameter is checked only through OperationError::text().
-TEST_P(ErrorText, Displays) { EXPECT_EQ(GetParam().error.text(), GetParam().text); }
+// Each parameter is checked only through OperationError::text(), as built and after each route.
+TEST_P(ErrorText, Displays) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(c.error.text(), c.text);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(route.carry(c.error).text(), c.text);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Errors, ErrorText, ::testing::ValuesIn(text_cases()),
                          [](const auto& info) { return info.param.name; });
@@ -73,6 +107,18 @@
     const VariantCase& c = GetParam();
     EXPECT_EQ(OperationError(c.dynamixel).text(), c.text);
     EXPECT_EQ(OperationError(c.feetech).text(), c.text);
+}
+
+// The shared text cannot show a mix-up of the families on the way, so is() is asked instead.
+TEST_P(CommunicationErrorText, KeepsItsFamilyWhenHandedOn) {
+    const VariantCase& c = GetParam();
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_TRUE(route.carry(c.dynamixel).is(c.dynamixel));
+        EXPECT_FALSE(route.carry(c.dynamixel).is(c.feetech));
+        EXPECT_TRUE(route.carry(c.feetech).is(c.feetech));
+        EXPECT_FALSE(route.carry(c.feetech).is(c.dynamixel));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +137,21 @@
     const OperationError e = FeetechError::timeout();
     EXPECT_TRUE(e.is(FeetechError::timeout()));
     EXPECT_FALSE(e.is(DxlError::timeout()));
+}
+
+// The two queries give the right answer at the end of each route. A timed-out wait is a
+// SerialError like the interrupted one, but it is not an interruption.
+TEST(OperationError, AnswersItsQueriesWhenHandedOn) {
+    const OperationError failure = InternalFailure{"no device ids"};
+    const OperationError interrupted = SerialError::interrupted();
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_TRUE(route.carry(failure).is_internal_failure());
+        EXPECT_FALSE(route.carry(failure).is_interrupted());
+        EXPECT_TRUE(route.carry(interrupted).is_interrupted());
+        EXPECT_FALSE(route.carry(interrupted).is_internal_failure());
+        EXPECT_FALSE(route.carry(SerialError::timed_out()).is_interrupted());
+    }
 }
 
 // `name` is a local copy in its own array, so its address differs from that of the literal
@@ -131,5 +192,28 @@
     EXPECT_FALSE(range.is(SerialError::timed_out()));
 }
 
+// The same after each route. The range error is the larger of the two, and max is its last field.
+TEST(ForeignError, KeepsItsTypeValueAndTextWhenHandedOn) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const OperationError other = route.carry(OtherLayerError{7});
+        EXPECT_EQ(other.text(), "other layer 7");
+        EXPECT_TRUE(other.is(OtherLayerError{7}));
+        EXPECT_FALSE(other.is(OtherLayerError{8}));
+        const OperationError range = route.carry(ConversionRangeError{"offset", 7, -4095, 4095});
+        EXPECT_TRUE(range.is(ConversionRangeError{"offset", 7, -4095, 4095}));
+        EXPECT_FALSE(range.is(ConversionRangeError{"offset", 7, -4095, 4096}));
+    }
+}
+
+// A success stays one: no step makes up an error, and TARVIK_TRY lets the operation go on.
+TEST(HandedOn, SuccessStaysSuccess) {
+    EXPECT_TRUE(Status(Result<int>(7)).ok());
+    EXPECT_TRUE(middle_call(7).ok());
+    const Result<int> outer = outer_call(7);
+    ASSERT_TRUE(outer.ok());
+    EXPECT_EQ(outer.value(), 1);
+}
+
 }  // namespace
 }  // namespace tarvik
